Only the ten-match runs check that the gold in the match lines is the gold the saved profile ends up with. A single match with nobody at the controls is judged by its printed line alone, and the same-seed test compares printed text alone. That comparison would also pass if both runs printed nothing, and it ignores how the second run exited. Please cover saved gold for the unattended match and for repeated same-seed runs from fresh profiles, and make the same-seed comparison require three finished matches and two clean exits. Test profiles should not be left behind when a check fails.

The ten-match test is the one place that follows gold all the way to disk. It builds a profile path, deletes any old file there, passes the path with --profile, and afterwards runs the profile command with get Gold and compares the answer with lastGold. The tests below it are weaker in this respect. The unattended match checks gold_after, x2 and gold_videos in the printed line, and the same-seed test compares a.out with b.out. Neither asks what a player would find in the profile at the next launch.

That matters because the printed line and the stored value can disagree. Take an unattended match that finishes third from an empty profile: payout(3) is 140 - 45, so 95 gold, and a correct line reports gold_after as 95. If the program printed that line and stopped before storing the payment, the existing assertions on the line would still pass. With the new test, profile.gold() would return whatever was really stored, and a stored 0 would fail against 95. The unattended match is worth its own case because it stops right after the results screen has paid, which is a different ending from that of a run driven by the autopilot.

The same-seed test has a second weakness, in what it accepts. It asserts a.exitCode but says nothing about b.exitCode, and equality of two strings holds for two empty strings. Suppose the first run exits with 0 without printing anything and the second exits with 1, also without printing anything. Today a.exitCode is 0 and "" equals "", so the test passes although no match was played. With the new lines, the assertion on b.exitCode stops the test. If both runs exited with 0, the newline count of 0 would fail against the expected 3.

I count newlines with std::count instead of parsing the text again. The command asks for three matches, and the program prints one line per match, so three newlines is the direct statement of what the run must contain. This relies on the last line ending in a newline, which is probably so for line-by-line JSON output. The algorithm header is already needed for std::max, so no include changes. I print a.out on failure, because a wrong count is hard to understand without the text.

For the profiles, the ten-match test already has the necessary steps, but they are written inline: make the path, remove the file, run, read the gold, remove the file again. Repeating them for three more profiles would be noisy, and it would repeat a flaw. The final std::remove stands at the end of the test body, so an ASSERT that fails earlier returns from the function and leaves the sqlite file in the temporary directory. A small class, FreshProfile, removes the file in its constructor and again in its destructor, so cleanup also happens on an early return. The price is that a failing run no longer leaves its profile behind for inspection. I accept that, since the seed and the command are enough to recreate it.

The file name keeps the existing pattern of results_run_, the process id and a suffix. The ten-match test passes its seed as the suffix, so its path stays as it is, and the new tests use words that cannot collide with a seed number. Copying is deleted, because two objects owning one path would remove the file twice, and the first removal could come while the other object still needs it.

Reading the gold moves into FreshProfile::gold(), with the same command and the same expectation that it exits with 0. The ten-match test now calls std::stoi on the output even when the command has failed, and with empty output that throws instead of giving a readable mismatch. The method returns -1 when the exit code is not 0, and the failed expectation already explains why. On success it still returns the parsed number, so the comparison with lastGold is as strict as before.

I leave the two existing short runs without --profile and put the profile versions into separate tests. Adding the option to the existing commands would be shorter, but it would quietly drop the case of running without a named profile. The new same-seed test uses one FreshProfile per run, because a shared file would let the second run start with the first run's gold, and the two runs would then rightly differ. It checks both exit codes, equal output and equal stored gold.

I considered replacing the literal 160, 140 and 15 in payout with the constants in balance.h. I decided against it: the literals are an independent statement of the rewards, and reading them from the same header as the game would make the check weaker. The change stays with saved gold and with making the comparison meaningful.

What the tests should pin down is therefore narrow. After an unattended match the profile holds gold_after. Two same-seed runs of three matches from empty profiles print the same lines and store the same gold, and the plain same-seed comparison cannot be satisfied by silence. The cost is three more runs of the game and three more short profile queries. The comment at the top of the file describes only the ten-match runs, so it gains a sentence about the shorter ones.

@@ -2,6 +2,7 @@
 // screens and ads, as `broadside --headless --autopilot --matches 10 --json
 // --profile P` plays them: every line's gold adds up to what its results
 // screen and videos paid, and the profile ends with the last line's gold.
+// Shorter runs, with the autopilot and without it, keep their gold there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,15 +22,38 @@
     return std::max(0, 140 - 15 * place);
 }
 
+// A profile file of one run's own: absent before the run, and removed at the
+// end of the test even when an assertion cuts it short.
+class FreshProfile {
+public:
+    explicit FreshProfile(const std::string& name)
+        : path_(testing::TempDir() + "results_run_" + std::to_string(getpid()) + "_" + name + ".sqlite") {
+        std::remove(path_.c_str());
+    }
+    ~FreshProfile() { std::remove(path_.c_str()); }
+    FreshProfile(const FreshProfile&) = delete;
+    FreshProfile& operator=(const FreshProfile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The gold saved in it, or -1 when the game cannot read it.
+    int gold() const {
+        const auto run = testing_game::runShell(testing_game::gameCommand("profile --profile " + path_ + " get Gold"));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return run.exitCode == 0 ? std::stoi(run.out) : -1;
+    }
+
+private:
+    std::string path_;
+};
+
 class ResultsRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResultsRun, EveryLinesGoldAddsUpAndTheProfileKeepsTheLast) {
     const int seed = GetParam();
-    const std::string profile =
-        testing::TempDir() + "results_run_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".sqlite";
-    std::remove(profile.c_str());
+    const FreshProfile profile(std::to_string(seed));
     const auto run = testing_game::runShell(testing_game::gameCommand(
-        "--headless --autopilot --seed " + std::to_string(seed) + " --matches 10 --json --profile " + profile));
+        "--headless --autopilot --seed " + std::to_string(seed) + " --matches 10 --json --profile " + profile.path()));
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     std::istringstream lines(run.out);
@@ -61,10 +85,7 @@
     EXPECT_LE(hangarGifts, 1) << "the hangar tutorial pays once per installation";
     EXPECT_GE(doubled, 1);
 
-    const auto gold = testing_game::runShell(testing_game::gameCommand("profile --profile " + profile + " get Gold"));
-    EXPECT_EQ(gold.exitCode, 0);
-    EXPECT_EQ(std::stoi(gold.out), lastGold);
-    std::remove(profile.c_str());
+    EXPECT_EQ(profile.gold(), lastGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ResultsRun, ::testing::Values(1, 4), [](const ::testing::TestParamInfo<int>& info) {
@@ -83,6 +104,17 @@
     EXPECT_EQ(m["gold_videos"], 0);
 }
 
+// The run stops right after the payment, and the payment is saved all the same.
+TEST(ResultsRunMatches, WithoutThePlayerTheProfileKeepsWhatTheResultsScreenPaid) {
+    const FreshProfile profile("no_player");
+    const auto run = testing_game::runShell(
+        testing_game::gameCommand("--headless --scene 2 --seed 3 --json --profile " + profile.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto m = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(m.is_object()) << run.out;
+    EXPECT_EQ(profile.gold(), m["gold_after"].get<int>());
+}
+
 // Ads, videos and the screens between matches keep a run reproducible.
 TEST(ResultsRunMatches, TheSameSeedGivesTheSameRunLineForLine) {
     const auto a =
@@ -90,7 +122,21 @@
     const auto b =
         testing_game::runShell(testing_game::gameCommand("--headless --autopilot --seed 6 --matches 3 --json"));
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 3) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
+// Each run starts from a profile of its own, so neither sees the other's gold.
+TEST(ResultsRunMatches, TheSameSeedSavesTheSameGoldInAFreshProfile) {
+    const FreshProfile first("same_seed_first"), second("same_seed_second");
+    const std::string args = "--headless --autopilot --seed 6 --matches 3 --json --profile ";
+    const auto a = testing_game::runShell(testing_game::gameCommand(args + first.path()));
+    const auto b = testing_game::runShell(testing_game::gameCommand(args + second.path()));
+    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(first.gold(), second.gold());
+}
+
 }  // namespace
